When a frame fails to reach the screen during a run, the Present, motion and brightness benchmarks still report their timings as if every frame had been shown. The same happens when the motion or brightness step asks to quit while it is being measured. Those numbers describe a broken display, yet they look like ordinary results and can be compared with good ones. In these cases the affected benchmark should end with an error instead of publishing throughput, periods or step times. Healthy runs should keep reporting what they report today, and a failed motion run must not leave its frame interval behind for later benchmarks.

The three benchmarks that put frames on the display check that it opened, but they never check that it keeps working. In the Present benchmark the loop passes the result of bench.display.Present() to benchmark::DoNotOptimize, which only keeps the value alive for the compiler. Present returns -1 on failure, and the test screens treat that value as the end of the test. Here it is discarded, so a run of failed calls is timed and credited with bytes like any other.

The motion and brightness loops have the same problem one level down. MotionTestStep and BrightnessTestStep return void, so they cannot report a failure directly. The screens' code reacts to a -1 from Present by calling PostQuitMessage(0), and the brightness step also ends on Escape. The signal therefore exists, but as a WM_QUIT in the thread's queue. The only code here that reads the queue is the BenchDisplay destructor, whose PeekMessageA loop hands every message to DispatchMessageA and forgets it, after the results have already been recorded.

For Present I compare the return value with -1 inside the loop, call SkipWithError and return. Google Benchmark requires an explicit exit from a range-based loop after SkipWithError, and returning also skips SetBytesProcessed. Take 1920 by 1080 at 32 bits with a display that fails on every call. Today each iteration is credited with 8294400 bytes although nothing reached the screen, so the benchmark publishes a throughput figure for copies that never happened. With the check, the first -1 ends the run with an error and no throughput. The comparison costs next to nothing beside a whole Present, and DoNotOptimize is not needed once the result decides a branch.

For the two steps I move the destructor's queue loop into a BenchDisplay member that returns true if it met a WM_QUIT, and the destructor calls that member too. I could have peeked for WM_QUIT alone with a message filter, but that would rest on how filtering treats the quit message. Emptying the queue with the same unfiltered arguments the destructor already uses avoids that question. WM_QUIT is no longer dispatched, which loses nothing because it belongs to no window.

I check the queue after the loop rather than on every iteration. In BrightnessStep a check per iteration would fall inside the measured time and change healthy results, whereas a check after the loop costs them nothing. The price is that a failing run finishes its remaining iterations before it reports the error. For motion that is bounded by Iterations(300). SkipWithError is valid after the loop, and its error replaces the timings of that run. This depends on the steps leaving the quit message in the queue, which they probably do, since taking messages out is the job of the loop that runs a test; that still has to be checked.

MotionFramePeriod needs care with order, because it sets FrameIntervalMs back to 1 as its last statement. An early return placed before the counters would leave a value such as 16 in that shared setting for whatever runs next. I therefore restore the interval directly after the loop, before looking at the queue, so both the good and the failed path leave it at 1. Nothing in the percentile calculation reads FrameIntervalMs, so the move does not affect the counters.

As an example, suppose the motion run at an interval of 16 fails from its 101st frame onwards. Today all 300 periods are sorted together, 200 of them from frames that were not shown, and median_ms and p99_ms are read from positions 150 and 297 of that mixture. With the check, the queue yields a WM_QUIT after the loop, the run is marked as an error, and neither counter is set. If no quit was posted, the same sort and the same positions apply as before.

A test should make Present return -1 partway through a run and expect an error from all three benchmarks, with no bytes processed and no motion counters. It should also confirm that FrameIntervalMs is 1 after a failed motion run, and that a benchmark started after a failed one does not inherit its quit message.

@@ -42,8 +42,21 @@
     ~BenchDisplay() {
         display.ReleaseAll();
         DestroyWindow(window);
+        DrainMessages();
+    }
+    // Empties the thread's message queue. True if a test step had asked to quit, as it does
+    // when its Present fails; the timings of such a run mean nothing.
+    bool DrainMessages() {
+        bool quit = false;
         MSG message;
-        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit = true;
+            } else {
+                DispatchMessageA(&message);
+            }
+        }
+        return quit;
     }
     HWND window;
     FullScreenDisplay display;
@@ -56,7 +69,12 @@
         state.SkipWithError("the display did not open");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(bench.display.Present());
+    for (auto _ : state) {
+        if (bench.display.Present() == -1) {
+            state.SkipWithError("a Present failed");
+            return;
+        }
+    }
     const int64_t bytes = state.range(0) * state.range(1) * (state.range(2) / 8);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -110,12 +128,17 @@
         periods.push_back(1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
                           static_cast<double>(frequency.QuadPart));
     }
+    // Restored before the check below, so that a failed run does not pass its interval on.
+    FrameIntervalMs = 1;
+    if (bench.DrainMessages()) {
+        state.SkipWithError("the motion test asked to quit");
+        return;
+    }
     std::sort(periods.begin(), periods.end());
     if (!periods.empty()) {
         state.counters["median_ms"] = periods[periods.size() / 2];
         state.counters["p99_ms"] = periods[std::min(periods.size() - 1, periods.size() * 99 / 100)];
     }
-    FrameIntervalMs = 1;
 }
 BENCHMARK(MotionFramePeriod)->Arg(1)->Arg(2)->Arg(5)->Arg(16)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +160,10 @@
     }
     ColorDifference = 1;
     for (auto _ : state) BrightnessTestStep(bench.display);
+    // Checked after the loop, so that the check is no part of the measured time.
+    if (bench.DrainMessages()) {
+        state.SkipWithError("the brightness test asked to quit");
+    }
 }
 BENCHMARK(BrightnessStep)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
